Fix Japanese voice selection when an engine offers more than one Japanese locale. Today, if the first one listed has no voices, the engine is treated as having no Japanese voice, even when another Japanese locale in its list has one. The engine should then be accepted and speak with that voice, so that read-aloud works. Engines whose first Japanese locale has voices should choose as they do now.

`useJapanese` asks the engine for `availableLocales()`, takes the first entry whose language is `QLocale::Japanese`, sets it on the engine and reads `availableVoices()`. If that list is empty, the function returns false at once. The cause is that `std::find_if` yields a single locale, and the empty-voices check treats that one locale as the answer for the whole engine. Since `availableVoices()` covers only the current locale, an empty list says nothing about the other Japanese locales the engine may have listed.

Suppose an engine lists `ja` and then `ja_JP`, with no voice under `ja` and one under `ja_JP`. The present code stops at `ja`, sees an empty list and returns false without ever setting `ja_JP`. The program most likely hears this as `NoJapaneseVoice`, which is defined as a daemon that answers but has no Japanese voice, and here that is wrong. With the new code, `ja` is set and found empty, then `ja_JP` is set, its first voice is taken and the function returns true. If the same engine listed `ja_JP` first, both versions would set that locale, choose the same voice and return true without trying `ja`.

I want to walk the locales in the engine's own order, skip the ones that are not Japanese, and move on when a Japanese one has no voices. Preferring `ja_JP` outright would be shorter in spirit, but it would change the choice for engines that work today and would still fail if that particular locale were the empty one. I also considered gathering voices from every Japanese locale before choosing, but that means switching the engine's locale more often than needed, and each call may have to wait for the engine's daemon. Stopping at the first locale with a voice keeps the number of calls unchanged in the ordinary case.

The order inside the loop matters: the locale has to be set before the voices are read, and the voice and the optional volume are set only once a locale has proved usable. An engine with no Japanese locale, or with only empty ones, still ends in false. In the latter case the engine is left on the last Japanese locale tried rather than the first, which should not matter if a refused engine is discarded, as it probably is. One consequence is worth knowing: an engine that used to be refused can now be accepted, so it may be used where a later engine would have been chosen before. Without `std::find_if` in this function, the `<algorithm>` include should have no remaining purpose, so it can go too.

A test would need an engine whose locales and voices can be controlled. It should pin down that an empty Japanese locale followed by one with a voice is accepted with that voice, that a first Japanese locale with voices still wins, and that an engine whose Japanese locales are all empty is still refused. It should also check that a given volume is applied when the second locale is the one chosen.

@@ -9,7 +9,6 @@
 #include <QTextToSpeech>
 #include <QVoice>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -92,20 +91,23 @@
 
     bool useJapanese(QTextToSpeech *tts) {
         const QList<QLocale> locales = tts->availableLocales();
-        const auto japanese = std::find_if(locales.cbegin(), locales.cend(), [](const QLocale &l) {
-            return l.language() == QLocale::Japanese;
-        });
-        if (japanese == locales.cend())
-            return false;
-        // The locale comes first because availableVoices lists the voices of the current locale.
-        tts->setLocale(*japanese);
-        const QList<QVoice> voices = tts->availableVoices();
-        if (voices.isEmpty())
-            return false;
-        tts->setVoice(voices.first());
-        if (volume_)
-            tts->setVolume(*volume_);
-        return true;
+        for (const QLocale &locale : locales) {
+            if (locale.language() != QLocale::Japanese)
+                continue;
+            // The locale comes first because availableVoices lists the voices of the current
+            // locale.
+            tts->setLocale(locale);
+            const QList<QVoice> voices = tts->availableVoices();
+            // An engine may list several Japanese locales, and one without a voice says nothing
+            // about the others.
+            if (voices.isEmpty())
+                continue;
+            tts->setVoice(voices.first());
+            if (volume_)
+                tts->setVolume(*volume_);
+            return true;
+        }
+        return false;
     }
 
     // The state and the error signal both report one failure.
